Cropping a picture with FitRgb and Fit::kCrop softens it when an odd number of source pixels has to be cut off. The cut is split into two halves that end in the middle of a pixel, so a picture that needs no scaling in that direction is still interpolated half a pixel off, and fine detail is lost. The header promises that the odd pixel goes right or down. When the cut is a whole number of source pixels, the kept part should begin on a whole pixel, with the odd one cut on the right or at the bottom. Cuts that are not whole should stay exactly centred.

In the kCrop branch, FitRgb works out spanX and spanY, the part of the source that has the frame's shape, and passes (source.width - spanX) / 2 and (source.height - spanY) / 2 to ResampleRegion as its left and top. These are plain double divisions, so an odd cut gives an offset that ends in .5. ResampleRegion hands the negated offset to MakeResampleKernel as the shift, and according to the header, output i is then centred on (i + 0.5) * scale - 0.5 - shift. The half pixel therefore goes straight into the sampling position of each output in that direction.

Take a 901x576 source and a 720x576 frame with pixelAspect 1. frameShape is 1.25, the source is wider, spanX is 720 and left is 90.5. The horizontal scale is exactly 1, yet output column 0 is centred on 90.5, midway between source columns 90 and 91, and the other columns are displaced in the same way. If the source has one-pixel vertical stripes of 0 and 255, a symmetric filter at that position averages them to mid-grey, so the stripes vanish. A 900-pixel-wide source gives left = 90 and lands on whole columns. One extra source column should not make that difference.

This also contradicts the comment on FitRgb, which says that bars and cut are shared alike between the two sides and that the odd pixel goes right or down. The kPad branch gets this from integer division, whereas the crop never applies the rule. I take the comment as the specification and bring the crop into line with it.

Each direction has to be treated separately, because one can be unscaled while the other is not. A 768x577 source in a 720x576 frame with pixelAspect 16/15 has a frameShape of 4/3, so spanY is 576 and top is 0.5. The width is reduced, but the height is sampled at scale 1 and half a row off. A shortcut that copies pixels when the whole crop is one to one would miss this case. A small helper that places a length centrally along one side handles both directions with the same rule.

Simply applying std::floor to left and top is not enough either. Where the span is fractional, no whole number of pixels is being cut, and flooring would push the picture off centre for no benefit. A 1000x701 source in a 720x576 frame with pixelAspect 1 has a spanX of 876.25 and a left of 61.875, and that should stay as it is. So I round the start down only when the length is a whole number of source pixels, and otherwise keep the present formula.

The test for a whole length needs a tolerance, because the span comes from a multiplication or division by frameShape, and an aspect such as 16/15 is not exact in a double. I allow 1e-6 of a pixel, far more than rounding error at plausible picture sizes and far too little to see. When the length is accepted as whole, I also use the rounded length, so that start and length agree and the scale becomes exactly 1 where it should. That is why I let the two values travel together in a small struct, which ResampleRegion then takes once per direction. An extreme aspect can shrink the span to almost nothing. A length that rounds to zero must not be snapped, so it keeps the centred formula.

With this, the 901-pixel-wide source starts at 90. Column 0 is centred on source column 90, the kept columns run from 90 to 809, and 90 columns are cut on the left and 91 on the right. In the 577-row example the start becomes 0 and the last row is the one cut. An odd whole cut combined with scaling also moves by half a source pixel, which is what the documented rule asks for. ResizeRgb keeps passing offset 0 and the full source size, so the benches and the picture view that call it get the same pixels.

A test should crop one-pixel stripes from 901x576 to 720x576 and expect exact copies of source columns 90 to 809. A second should use the 768x577 case with an aspect of 16/15 and a source whose rows are each a flat colour, and expect the first 576 rows unchanged. A third should check that an even cut, such as the 900-pixel-wide source, still starts at column 90. Any existing test that pins pixel values for a scaled crop with an odd cut still has to be checked, since those values can shift slightly.

@@ -11,11 +11,30 @@
 namespace bootlume::picture {
 namespace {
 
-// The source's region from (left, top), spanX x spanY source pixels (both
-// may be fractional), resampled to width x height. Filter taps beyond the
-// region read the source around it, as far as it goes.
-RgbPicture ResampleRegion(const RgbPicture& source, double left, double top, double spanX, double spanY, int width,
-                          int height, ResampleFilter filter = ResampleFilter::kSharp) {
+// A stretch of the source along one direction, in source pixels; both may be
+// fractional.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// How far a computed length may lie from a whole number of pixels and still
+// count as one: well above the rounding of doubles, well below the visible.
+constexpr double kWholeLengthTolerance = 1e-6;
+
+// The middle `length` pixels of a side. A whole number of them starts on a
+// whole pixel, the odd pixel of the cut going right or down: starting half a
+// pixel in would interpolate even what is not scaled.
+Span CentredSpan(int side, double length) {
+  const double whole = std::round(length);
+  if (whole < 1 || std::abs(length - whole) > kWholeLengthTolerance) return {(side - length) / 2, length};
+  return {std::floor((side - whole) / 2), whole};
+}
+
+// The source's region `across` by `down`, resampled to width x height.
+// Filter taps beyond the region read the source around it, as far as it goes.
+RgbPicture ResampleRegion(const RgbPicture& source, const Span& across, const Span& down, int width, int height,
+                          ResampleFilter filter = ResampleFilter::kSharp) {
   RgbPicture target;
   if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return target;
   target.width = width;
@@ -24,9 +43,11 @@
   const std::size_t rowLength = source.RowBytes();
   std::vector<std::int16_t> rows(rowLength * static_cast<std::size_t>(height));
   ResampleColumns(source.pixels.data(), static_cast<std::ptrdiff_t>(rowLength), rowLength,
-                  MakeResampleKernel(source.height, height, spanY / height, -top, filter), 0, height, rows.data());
+                  MakeResampleKernel(source.height, height, down.length / height, -down.start, filter), 0, height,
+                  rows.data());
   ResampleRgbRows(rows.data(), height, source.width,
-                  MakeResampleKernel(source.width, width, spanX / width, -left, filter), target.pixels.data());
+                  MakeResampleKernel(source.width, width, across.length / width, -across.start, filter),
+                  target.pixels.data());
   return target;
 }
 
@@ -34,7 +55,9 @@
 
 RgbPicture ResizeRgb(const RgbPicture& source, int width, int height, ResampleFilter filter) {
   if (source.width == width && source.height == height) return source;
-  return ResampleRegion(source, 0, 0, source.width, source.height, width, height, filter);
+  const Span across{0, static_cast<double>(source.width)};
+  const Span down{0, static_cast<double>(source.height)};
+  return ResampleRegion(source, across, down, width, height, filter);
 }
 
 RgbPicture FitRgb(const RgbPicture& source, int width, int height, Fit fit, double pixelAspect) {
@@ -47,9 +70,9 @@
   const bool wider = shape > frameShape;
   if (fit == Fit::kCrop) {
     // The centred part of the source that has the frame's shape.
-    const double spanX = wider ? source.height * frameShape : source.width;
-    const double spanY = wider ? source.height : source.width / frameShape;
-    return ResampleRegion(source, (source.width - spanX) / 2, (source.height - spanY) / 2, spanX, spanY, width, height);
+    const Span across = CentredSpan(source.width, wider ? source.height * frameShape : source.width);
+    const Span down = CentredSpan(source.height, wider ? source.height : source.width / frameShape);
+    return ResampleRegion(source, across, down, width, height);
   }
   // The largest size at the source's shape that the frame holds.
   const int fittedWidth =
